The package install tests always download to a named folder, offer the installers in a single system folder, let the stand-in pkexec run the command and pass no progress callback. As a result, several documented parts of the deb and rpm path go unchecked here. Please cover the choice of installer across two system folders, a runner supplied by the plan, the private temporary download folder and its removal, the download progress, and keeping the verified file without installing it. The existing cases must keep checking what they check today. A regression in these parts would leave users with a wrong or half-finished update.

The existing test, `HandsTheVerifiedFileToTheSystemInstaller`, drives the whole install once per row of `kInstallRows`. Each call to `download_and_install` passes a plan with `.download_dir = "downloads"`, `.installer_folders = {dir / "sys"}` and an empty `ChunkFn`. Those choices are the same for every row, so whatever depends on a different choice is not exercised by that test.

Four parts of the contract in `self_update.h` depend on those choices. `installer_command` takes each installer from the first folder that holds it. A plan with no `download_dir` gets a new private folder in the temporary folder, which is removed after the install. A plan may bring its own `run`, and `keep_artifact` leaves the file in place and answers its path. All four matter for deb and rpm, which is this fixture's subject.

With a single folder, the search order cannot be observed. Suppose `installer_command` looked for rpm folder by folder and took whichever of dnf and rpm it met first. Given only `sys`, that could still choose dnf correctly. With rpm in `first` and dnf in `second`, it would answer `first/rpm -U FILE`, whereas the documented answer is `second/dnf install -y FILE`. Two folders are the smallest setup that separates the two behaviours.

I could add a second folder to `InstallRow`, but every existing row would then need a value for something it does not care about, and each new case would need a download and a signature. `installer_command` is public and takes the folders as an argument, so a small table of its own can call it directly. That table has four rows: apt-get in both folders, apt-get only in the second, dnf in the second behind rpm in the first, and rpm only in the second with no dnf anywhere.

The expected vector starts with `pkexec`, followed by the full path of the installer, its arguments and the file. For the row "dnf behind rpm", that is `pkexec`, `second/dnf` under the test folder, `install`, `-y` and the path of `corvane-2.2.0.rpm`. Comparing the vector rather than a joined string also pins down that the file is one argument of its own.

When neither folder holds the installer, the header promises only that the error names it. I do not know how the sentence lists two folders, so I check that the result is an error and that its text contains `apt-get`. Demanding the full wording would be a guess.

The plan's runner is the best place to observe the temporary folder. The folder's name is not known beforehand and the folder should be gone afterwards, so a check made after the call has nothing to look at. The runner receives the command line while the file still exists. It can therefore read the file, note the mode of the parent folder and keep the path for a later check that the folder has been removed.

I want that test to run with both a successful and a failing installer, because cleanup is easy to lose on the error path. Status 0 with empty output must succeed and leave `artifact` unset. Status 100 with the output `Reading package lists\nE: broken\n` must fail with `Reading package lists\nE: broken`, since the trailing newline is not part of the message. In both cases the folder must be gone.

A runner that was never called must not slip through, because a missing path also does not exist. The test therefore first asserts that the recorded command has five words, and only then uses its last word as the file. It also checks that the stand-in's `calls` record is empty, which shows that the plan's runner replaced pkexec and did not run in addition to it.

The progress callback fits into the same test. `new_program` is 27 bytes long, and the fake service announces a length unless a reply asks it not to, so each chunk should come with a total of 27. How the bytes are split into chunks is not promised, so I add them up. I take the sum inside the runner, where it must already be 27. That shows the whole file was reported before the installer started.

For `keep_artifact` I check that a path is answered, that its parent is the requested `downloads` folder, and that the file holds the new program. The installed program must still be the old one and `calls` must be empty. I compare the parent folder and leave the file name alone, because the contract for this mode speaks only of the folder.

These tests need the same signed update as the existing one. Today the served program, the signature, the `Settings` and the `Update` are all built inside that test's body. Copying them twice would let the version or the address drift apart, so I move them into the fixture. `new_program` becomes a member, and `SetUp` registers the `/files/update` reply once for each test.

There is one ordering trap in that move. `stand_in` narrows `PATH` to the test's own `bin` folder, while signing needs the real `minisign`. The loop currently restores `PATH` at the start of every row for that reason. I put the restoration inside `signed_update`, so a test that loops cannot forget it. When signing fails, the helper answers nothing and the caller asserts on it, just as the existing test asserts on the signature now.

The existing rows keep their inputs. For "deb by apt-get", the current lines build settings with `bundle_type` `deb` and an update from 2.1.1 to 2.2.0 at `/files/update`, and `settings_for("deb")` and `signed_update()` give the same values. The relative `downloads` folder and the single `sys` folder stay in the call. Only the test program changes, and the new checks rest on the documented contract and on what the present rows already establish about the command line.

@@ -1,7 +1,8 @@
 // Installing a verified deb or rpm through pkexec: a recording stand-in for pkexec, first on PATH,
 // puts the update file in place of the installed program the way a package manager does (a new file
 // renamed over the old one), refuses, or fails like an installer; it is handed the installer by its
-// full path in the system folder, never one found on PATH.
+// full path in the system folder, never one found on PATH. A runner the plan brings takes pkexec's
+// place, and a plan that keeps the file runs neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,7 @@
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
     service = sim::FakeService::start();
+    service->on("GET", "/files/update", sim::HttpReply::text(new_program, 200, "application/octet-stream"));
   }
   void TearDown() override {
     ::setenv("PATH", saved_path.c_str(), 1);
@@ -128,6 +132,25 @@
     ::setenv("PATH", (dir / "bin").c_str(), 1);
   }
 
+  // The settings of the installed copy, packaged as `type`.
+  Settings settings_for(const char* type) {
+    return Settings{.pubkey = sim::update_public_key(), .current_version = "2.1.1", .bundle_type = type,
+                    .clock = &clock};
+  }
+
+  // The new version as the feed offers it, signed with the update key; none when minisign fails.
+  // minisign is found on the real PATH, which this puts back: call it before stand_in.
+  std::optional<Update> signed_update() {
+    ::setenv("PATH", saved_path.c_str(), 1);
+    auto signature = sim::minisign_signature(
+        dir / "sign", std::span(reinterpret_cast<const uint8_t*>(new_program.data()), new_program.size()),
+        sim::update_signing_key(), false);
+    if (!signature) return std::nullopt;
+    return Update{.version = "2.2.0", .current_version = "2.1.1", .url = service->origin() + "/files/update",
+                  .signature = *signature};
+  }
+
+  const std::string new_program = "#!/bin/sh\necho new program\n";  // the update file served
   fs::path dir, installed;
   std::string saved_path;
   base::ManualClock clock;
@@ -135,29 +158,21 @@
 };
 
 TEST_F(PackageInstall, HandsTheVerifiedFileToTheSystemInstaller) {
-  const std::string new_program = "#!/bin/sh\necho new program\n";
-  service->on("GET", "/files/update", sim::HttpReply::text(new_program, 200, "application/octet-stream"));
   for (const InstallRow& row : kInstallRows) {
     SCOPED_TRACE(row.name);
-    ::setenv("PATH", saved_path.c_str(), 1);
     fresh_install();
-    auto signature = sim::minisign_signature(
-        dir / "sign", std::span(reinterpret_cast<const uint8_t*>(new_program.data()), new_program.size()),
-        sim::update_signing_key(), false);
-    ASSERT_TRUE(signature.has_value());
+    const auto update = signed_update();
+    ASSERT_TRUE(update.has_value());
     stand_in(row.pkexec, row.installers);
     // A download folder others could write to is narrowed to this user's.
     fs::create_directory(dir / "downloads");
     fs::permissions(dir / "downloads", fs::perms::all);
-    Settings settings{.pubkey = sim::update_public_key(), .current_version = "2.1.1", .bundle_type = row.type,
-                      .clock = &clock};
-    Update update{.version = "2.2.0", .current_version = "2.1.1", .url = service->origin() + "/files/update",
-                  .signature = *signature};
     // A relative download folder: the installer still gets an absolute path.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     auto done = download_and_install(
-        settings, update, InstallPlan{.download_dir = "downloads", .installer_folders = {dir / "sys"}}, {});
+        settings_for(row.type), *update,
+        InstallPlan{.download_dir = "downloads", .installer_folders = {dir / "sys"}}, {});
     fs::current_path(cwd);
 
     const fs::path file = dir / "downloads" / fmt::format("corvane-2.2.0.{}", row.type);
@@ -182,5 +197,109 @@
   }
 }
 
+struct FolderRow {
+  const char* name;
+  const char* type;
+  std::vector<const char*> installers;  // the stand-in installers, each with its folder
+  const char* installer;                // the one taken
+  std::vector<const char*> arguments;   // its arguments before the file
+};
+
+const FolderRow kFolderRows[] = {
+    {"apt-get in both", "deb", {"first/apt-get", "second/apt-get"}, "first/apt-get", {"install", "-y"}},
+    {"apt-get in the second", "deb", {"first/dnf", "second/apt-get"}, "second/apt-get", {"install", "-y"}},
+    {"dnf behind rpm", "rpm", {"first/rpm", "second/dnf"}, "second/dnf", {"install", "-y"}},
+    {"rpm in the second", "rpm", {"first/apt-get", "second/rpm"}, "second/rpm", {"-U"}},
+};
+
+TEST_F(PackageInstall, TakesTheInstallerFromTheFirstFolderThatHoldsIt) {
+  for (const FolderRow& row : kFolderRows) {
+    SCOPED_TRACE(row.name);
+    fresh_install();
+    for (const char* name : row.installers) {
+      fs::create_directories((dir / name).parent_path());
+      write_program(dir / name, "#!/bin/sh\nexit 1\n");
+    }
+    const fs::path file = dir / fmt::format("corvane-2.2.0.{}", row.type);
+    write_program(file, new_program);
+    const auto command = installer_command(row.type, file, {dir / "first", dir / "second"});
+    ASSERT_TRUE(command) << command.error();
+    std::vector<std::string> expected{"pkexec", (dir / row.installer).string()};
+    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+    expected.push_back(file.string());
+    EXPECT_EQ(*command, expected);
+  }
+  // In neither folder: the error names the installer.
+  fresh_install();
+  const auto none = installer_command("deb", dir / "corvane-2.2.0.deb", {dir / "first", dir / "second"});
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("apt-get"), std::string::npos) << none.error();
+}
+
+TEST_F(PackageInstall, HandsThePlansRunnerAFileInAPrivateFolderThatGoesAfterwards) {
+  const ProgramRun answers[] = {{.status = 0, .output = ""},
+                                {.status = 100, .output = "Reading package lists\nE: broken\n"}};
+  for (const ProgramRun& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    fresh_install();
+    const auto update = signed_update();
+    ASSERT_TRUE(update.has_value());
+    stand_in(Pkexec::Installs, {"apt-get"});
+    uint64_t received = 0;
+    auto hear = [&](uint64_t chunk, std::optional<uint64_t> total) {
+      received += chunk;
+      EXPECT_EQ(total, std::optional<uint64_t>(new_program.size()));
+    };
+    // What the runner finds when it is called.
+    std::vector<std::string> command;
+    std::string handed;
+    fs::perms folder_mode = fs::perms::none;
+    uint64_t received_before = 0;
+    auto run = [&](const std::vector<std::string>& argv) -> std::expected<ProgramRun, std::string> {
+      command = argv;
+      handed = slurp(argv.back());
+      folder_mode = fs::status(fs::path(argv.back()).parent_path()).permissions();
+      received_before = received;
+      return answer;
+    };
+    const auto done = download_and_install(settings_for("deb"), *update,
+                                           InstallPlan{.run = run, .installer_folders = {dir / "sys"}}, hear);
+
+    ASSERT_EQ(command.size(), 5u);
+    const fs::path file = command.back();
+    EXPECT_EQ(command, (std::vector<std::string>{"pkexec", (dir / "sys/apt-get").string(), "install", "-y",
+                                                 file.string()}));
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(handed, new_program);
+    EXPECT_EQ(folder_mode, fs::perms::owner_all);
+    EXPECT_EQ(received_before, new_program.size());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(slurp(dir / "calls"), "");
+    if (answer.status == 0) {
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_FALSE(done->artifact.has_value());
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), "Reading package lists\nE: broken");
+    }
+  }
+}
+
+TEST_F(PackageInstall, KeepsTheVerifiedFileWithoutInstallingIt) {
+  fresh_install();
+  const auto update = signed_update();
+  ASSERT_TRUE(update.has_value());
+  stand_in(Pkexec::Installs, {"apt-get"});
+  const auto done = download_and_install(
+      settings_for("deb"), *update,
+      InstallPlan{.keep_artifact = true, .download_dir = dir / "downloads", .installer_folders = {dir / "sys"}}, {});
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->artifact.has_value());
+  EXPECT_EQ(done->artifact->parent_path().string(), (dir / "downloads").string());
+  EXPECT_EQ(slurp(*done->artifact), new_program);
+  EXPECT_EQ(slurp(dir / "calls"), "");
+  EXPECT_EQ(slurp(installed), "#!/bin/sh\necho old program\n");
+}
+
 }  // namespace
 }  // namespace cvn::selfupdate
